Running out of memory costs the undo history in two wrong ways. When `DiffTables` cannot keep the changed rows, the `std::bad_alloc` escapes, so the caller gets no `TableChange` for a table that has already changed, and older steps may later be applied to a table they no longer fit. It should return a change whose `complete` is false instead. When an undo or redo has moved the table but its step cannot be stored on the other side, the whole history is emptied. The steps still ahead in the same direction fit the table and should stay available.

Both problems come from the same question: when memory runs out, which steps still fit the table? The history is only safe while every step it holds matches the table as it stands, so a failure has to remove exactly the steps that stop matching. Today `DiffTables` does not report its failure to the history at all, and `Move` throws away steps that are still good.

In `DiffTables`, the changed rows are taken out of `before` with `TakeRows`. That call keeps the store's memory when the rows are most of it, and otherwise copies them, so it can throw `std::bad_alloc`. By then `after` is already the live table. The program passes the result of `DiffTables` straight to `Record`, so an exception means `Record` is never called. Unless some code further out clears the history, the older steps then remain for a table they were not made for.

`TableChange` already has a way to say this: its `complete` member is documented as false when the change could not be kept for want of memory, and `Record` is documented to empty the history for such a change. I therefore catch `std::bad_alloc` around `TakeRows` alone and set `complete` to false. The other fields are still filled in. Retrying with the whole of `before` is tempting, but a failed take may already have disturbed that store, so I do not want to rely on its contents.

Take two tables of 1000 rows that differ only in rows 10 to 19. Then `first` is 10, `tail` is 980 and `end` is 20, so `TakeRows(10, 10)` is called. If it finds no memory, the present code lets the exception out. With the new code the caller gets `first` 10, `afterRows` 10, an empty `before` and `complete` false. `Empty()` requires `complete`, so this result cannot be mistaken for a change that did nothing.

In `Move`, the step is popped from `from`, put on the table, and pushed onto `to`. If the push throws, the catch block calls `Clear()`, on the grounds that the others no longer fit. That is true only of `to`: its steps start from the state on the far side of the lost step. The steps left in `from` start from the state the table has just reached, so they still fit. The branch for an undo step larger than `budget_` already reasons this way, since it drops only `to` and then trims.

I give both cases one local lambda, `dropTo`, which subtracts the bytes of the steps in `to`, clears it and calls `Trim()`. The count stays right because the popped step's bytes are subtracted at the start of `Move` and are added again only after a successful push. I considered pushing the step before touching the table, so that a failed push would lose nothing. But the undo itself would then have to fail, whereas today it succeeds and returns true, and I want to keep that.

Suppose four undo steps and one redo step are held, each 1 MiB and well inside the budget, and the push fails during an undo. At present the table goes back one state and then nothing can be undone or redone. With the new code three undo steps remain, the redo side is empty and the count is 3 MiB. The rule works in the other direction too: with two undo steps and three redo steps, a redo whose push fails loses the undo side but keeps the two redo steps still ahead.

Tests should make `TakeRows` fail on a small region of a large table, check that `complete` is false, and check that recording the result leaves nothing to undo. `big_memory::ScopedFailure` can probably provoke that. The push failure needs a failing ordinary allocation, because the steps live in a `std::deque`. A test for it should check both depths and `Bytes()`, and then undo the remaining steps to confirm that they restore the earlier tables. The branch for an oversized undo step must keep its present results.

@@ -20,7 +20,15 @@
     TableChange change;
     change.first = first;
     const int end = std::max(first, nb - tail);
-    if (first < end) change.before = std::move(before).TakeRows(first, end - first);
+    if (first < end) {
+        try {
+            change.before = std::move(before).TakeRows(first, end - first);
+        } catch (const std::bad_alloc&) {
+            // The table has changed all the same: the history must learn that
+            // no step takes it back, or it would keep steps that do not fit.
+            change.complete = false;
+        }
+    }
     change.afterRows = std::max(0, na - tail - first);
     change.tableBytes = after.Bytes();
     return change;
@@ -136,6 +144,14 @@
 bool TableHistory::Move(std::deque<Step>& from, std::deque<Step>& to, DataTable& table, TableCursor& cursor,
                         TableCursor Step::*reached) {
     if (from.empty()) return false;
+    // For a step that was put on the table but cannot be kept: the steps of
+    // `to` lie beyond it and no longer fit the table without it. Those left
+    // in `from` start from the state just reached, so they stay.
+    const auto dropTo = [&] {
+        for (const Step& t : to) bytes_ -= t.bytes;
+        to.clear();
+        Trim();
+    };
     Step s = std::move(from.back());
     from.pop_back();
     bytes_ -= s.bytes;
@@ -148,19 +164,16 @@
     s.rows.ShrinkToFit();
     s.bytes = StepBytes(s);
     if (s.bytes > budget_ && &to == &redo_) {
-        // It cannot be kept, and the steps beyond it no longer fit the table
-        // without it. The steps on the other side still do. (A redo's step
-        // stays whatever its size: it is the newest undo step.)
-        for (const Step& t : to) bytes_ -= t.bytes;
-        to.clear();
-        Trim();
+        // Too large to keep. (A redo's step stays whatever its size: it is
+        // the newest undo step.)
+        dropTo();
         return true;
     }
     const std::size_t bytes = s.bytes;
     try {
         to.push_back(std::move(s));
     } catch (const std::bad_alloc&) {
-        Clear();  // the table has moved; without its step the others no longer fit
+        dropTo();  // the table has moved, but there is no memory for its step
         return true;
     }
     bytes_ += bytes;
